When a block description breaks a rule, the row tests often report only that a long joined condition was false. One assertion can cover a parameter's initial value against both ends of its range, a pin's whole index span, or a name together with its help text, so whoever edits a description must work out by hand which rule broke and with what numbers. Failures about parameter scales, choices, readings, table shape and pin spans should point at the broken rule and show the offending name, values or position. Every rule checked today must stay in force.

The helpers in this test walk descriptions that people maintain by hand, so a failure is mostly read by someone who has just changed a row. Many of the helpers' assertions join two, three or four conditions with && inside one EXPECT_TRUE. When such an assertion fails, GoogleTest prints the source text of the expression, the word false and the expected true. It cannot say which operand was false, and it prints none of the values involved.

check_scale shows this best. Finite bounds and their order share one assertion, the initial value against both ends of the range shares another, and the clamp repeats that pattern. The slider rule joins two calls of within and adds a fixed sentence, which does not tell whether the clamp or the valid range was exceeded. Some context does exist: check_param, check_table and the pin loop each set a SCOPED_TRACE with the name, so I know which entry is wrong but not how.

Take a parameter with range 0 to 100, clamp 0 to 50, valid 0 to 100 and initial 10. Today the joined slider assertion fails with false and the sentence about the slider. With the new code the check against p.clamp fails and prints that [0, 100] is not within [0, 50], while the check against p.valid passes. The reader then knows which field to correct without opening the row first.

For that output, within and is_lower_camel have to explain themselves. GoogleTest supports this directly: a predicate may return testing::AssertionResult, and EXPECT_TRUE prints the message that the result carries. Both functions keep their exact conditions and only change how they report the answer. There is one trap. As soon as such a result is joined with &&, it becomes a plain bool and the message is lost. Each call therefore has to stand in its own EXPECT_TRUE, and I put that into a comment above the two functions, because the next person to add a check could easily join them again.

The alternative would be to keep the joined conditions and stream every value after them. That prints the numbers, but the reader still has to evaluate the expression by hand, and the streamed list can drift away from the condition. Separate EXPECT_LE, EXPECT_LT and EXPECT_GE calls print both operands by themselves, so I prefer them wherever a comparison is plain. Where the condition is an insertion into a set or a call of std::isfinite, no operand is worth printing automatically, so there I stream the index or the value.

Splitting must not weaken anything. A conjunction holds exactly when each of its parts holds, so a valid description passes both forms and an invalid one fails both. This includes NaN: an ordered comparison with NaN is false, so EXPECT_LE fails on it just as the joined expression does. Three of the rules written with || become an if around the remaining requirement, which is the same logic. For help texts I keep dereferencing the first character instead of using EXPECT_STRNE against an empty string, because EXPECT_STRNE would accept a null pointer as different from an empty string.

What does change is short-circuiting, so I look at each operand that used to be protected by the one before it. For choices, an empty or repeated name currently stops the later insertions, and the comment in check_choices says so for the empty name. Once the three checks are separate, the name and the value are always inserted. That is harmless, since it only differs when an assertion has already failed, but that part of the comment becomes false and has to go. With choices named A, B and A, the present failure shows only the index 2. The new one says that choice 2 repeats the name A.

The table check needs more care. Today is_whole(t.columns_entry) runs only after is_whole(t.rows_entry) has returned true, and is_whole tests its slot only against the upper bound. Evaluated independently, a columns_entry of -1 beside a wrong rows_entry would read the layout before its first element. I therefore make is_whole reject negative slots. A negative columns_entry next to a valid rows_entry then also fails cleanly instead of depending on whatever lies in front of the array.

The readings of a choice get the same treatment. The entry must be at least 0, below others and not yet read by the same choice, and each of these checks now carries the choice and reading index. Inserting an out-of-range entry into read does no harm, because the set holds only integers. In the tables, a repeated column name and a non-finite initial value are already single conditions, but they do not say where they occur, so I add the column, and for the initial value the row as well.

For pins, the span check works on indices that the lambda at has already resolved, and those resolved numbers are what I want to see. With a count of 4, a pin with first -1 and last 1 resolves to 3 and 1. The present assertion prints only false. Under the new lines, 3 against 0 passes, EXPECT_LE fails and shows 3 and 1, and 1 below 4 passes.

One consequence is that a single mistake can now produce several failures. If the initial value lies below both the range and the clamp, two assertions fail, as they do today. If a pin has both a bad name and a zero every, there are now two reports where there was one. I think that is right, since these are separate mistakes, and the assertions are non-fatal, so the walk continues in any case.

No library code is involved, and no new include is needed, because gtest already provides testing::AssertionResult. I add no case with a deliberately broken description, since the value here lies in the failure text and the rules themselves stay the same. What the tests should keep pinning down is that each existing description passes every separated rule, and that follows from its passing the joined ones. The message texts are worth checking once by temporarily spoiling a row, for instance by narrowing a clamp.

@@ -20,16 +20,26 @@
 // counts as a terminal, whatever its low byte.
 bool is_terminal(int type) { return (type & 0xff00) == EN_IN || (type & 0xff00) == EN_OUT; }
 
-bool is_lower_camel(std::string_view name)
+// This predicate and the next explain a failure to EXPECT_TRUE. Joined with && they are plain bools
+// and the explanation is lost, so each call stands in an expectation of its own.
+testing::AssertionResult is_lower_camel(std::string_view name)
 {
     // The cast to unsigned char keeps std::islower and std::isalnum defined for bytes above 127.
     // Names such as "holdTime" pass, while "HoldTime", "hold_time" and "" fail.
-    return !name.empty() && std::islower(static_cast<unsigned char>(name[0])) &&
-           std::ranges::all_of(name, [](unsigned char c) { return std::isalnum(c); });
+    if (!name.empty() && std::islower(static_cast<unsigned char>(name[0])) &&
+        std::ranges::all_of(name, [](unsigned char c) { return std::isalnum(c); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << name << "\" is not lower camel case";
 }
 
 // Both bounds are inclusive, so a range that equals its outer range counts as within it.
-bool within(VantoroRange inner, VantoroRange outer) { return outer.min <= inner.min && inner.max <= outer.max; }
+testing::AssertionResult within(VantoroRange inner, VantoroRange outer)
+{
+    if (outer.min <= inner.min && inner.max <= outer.max)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "[" << inner.min << ", " << inner.max << "] is not within [" << outer.min
+                                       << ", " << outer.max << "]";
+}
 
 bool served(int type, int inputs, int outputs)
 {
@@ -44,12 +54,17 @@
 
 void check_scale(const VantoroParam& p)
 {
-    EXPECT_TRUE(std::isfinite(p.range.min) && std::isfinite(p.range.max) && p.range.min < p.range.max);
-    EXPECT_TRUE(p.range.min <= p.initial && p.initial <= p.range.max);
-    EXPECT_TRUE(p.clamp.min <= p.initial && p.initial <= p.clamp.max);
+    EXPECT_TRUE(std::isfinite(p.range.min)) << p.range.min;
+    EXPECT_TRUE(std::isfinite(p.range.max)) << p.range.max;
+    EXPECT_LT(p.range.min, p.range.max);
+    EXPECT_LE(p.range.min, p.initial);
+    EXPECT_LE(p.initial, p.range.max);
+    EXPECT_LE(p.clamp.min, p.initial);
+    EXPECT_LE(p.initial, p.clamp.max);
     // The slider range must lie inside both the clamp and the valid range, so no slider position
     // can give a value outside them.
-    EXPECT_TRUE(within(p.range, p.clamp) && within(p.range, p.valid)) << "a slider would reach what is not so";
+    EXPECT_TRUE(within(p.range, p.clamp)) << "a slider would reach what is not so";
+    EXPECT_TRUE(within(p.range, p.valid)) << "a slider would reach what is not so";
     if (p.scale == VANTORO_LOGARITHMIC) {
         EXPECT_GT(p.range.min, 0);
         EXPECT_GT(p.step, 1);
@@ -57,7 +72,10 @@
     EXPECT_GT(p.step, 0);
     // Integer and choice kinds must step by exactly 1 on a linear scale. Only real parameters may
     // step otherwise.
-    EXPECT_TRUE(p.kind == VANTORO_REAL || (p.step == 1 && p.scale == VANTORO_LINEAR));
+    if (p.kind != VANTORO_REAL) {
+        EXPECT_EQ(p.step, 1);
+        EXPECT_TRUE(p.scale == VANTORO_LINEAR);
+    }
 }
 
 // `others` are the number of entries that readings may point at.
@@ -69,20 +87,24 @@
     std::set<int> values;
     for (int c = 0; c < p.choice_count; ++c) {
         const VantoroChoice& choice = p.choices[c];
-        // A choice needs a non-empty name, and both its name and its value must be unique. Because
-        // of short-circuiting, an empty name is never inserted. The streamed index identifies the
-        // failing choice.
-        EXPECT_TRUE(*choice.name && names.insert(choice.name).second && values.insert(choice.value).second) << c;
+        // A choice needs a non-empty name, and both its name and its value must be unique. The
+        // streamed index identifies the failing choice.
+        EXPECT_TRUE(*choice.name) << "choice " << c << " has no name";
+        EXPECT_TRUE(names.insert(choice.name).second) << "choice " << c << " repeats the name " << choice.name;
+        EXPECT_TRUE(values.insert(choice.value).second) << "choice " << c << " repeats the value " << choice.value;
         std::set<int> read;
         for (int r = 0; r < choice.reading_count; ++r) {
             const VantoroReading& reading = choice.readings[r];
             // Each reading points at an entry in [0, others) and at most once within one choice.
-            EXPECT_TRUE(reading.entry >= 0 && reading.entry < others && read.insert(reading.entry).second);
+            EXPECT_GE(reading.entry, 0) << "choice " << c << ", reading " << r;
+            EXPECT_LT(reading.entry, others) << "choice " << c << ", reading " << r;
+            EXPECT_TRUE(read.insert(reading.entry).second) << "choice " << c << ", reading " << r;
             // A reading may carry its own parameter description. It is held to the naming and
             // scale rules, but not to the choice rules.
             if (reading.as) {
                 SCOPED_TRACE(reading.as->name);
-                EXPECT_TRUE(is_lower_camel(reading.as->name) && *reading.as->help);
+                EXPECT_TRUE(is_lower_camel(reading.as->name));
+                EXPECT_TRUE(*reading.as->help) << "no help";
                 check_scale(*reading.as);
             }
         }
@@ -97,7 +119,8 @@
 void check_param(const VantoroParam& p, int others)
 {
     SCOPED_TRACE(p.name);
-    EXPECT_TRUE(is_lower_camel(p.name) && *p.help);
+    EXPECT_TRUE(is_lower_camel(p.name));
+    EXPECT_TRUE(*p.help) << "no help";
     check_scale(p);
     check_choices(p, others);
 }
@@ -105,24 +128,33 @@
 void check_table(const VantoroTable& t, const VantoroBlockInfo& info)
 {
     SCOPED_TRACE(t.name);
-    EXPECT_TRUE(is_lower_camel(t.name) && *t.help && t.column_count > 0);
+    EXPECT_TRUE(is_lower_camel(t.name));
+    EXPECT_TRUE(*t.help) << "no help";
+    EXPECT_GT(t.column_count, 0);
     // A row length other than VANTORO_PER_NOTHING is allowed only for a single-column table.
-    EXPECT_TRUE(t.row_length == VANTORO_PER_NOTHING || t.column_count == 1);
+    if (t.row_length != VANTORO_PER_NOTHING) {
+        EXPECT_EQ(t.column_count, 1);
+    }
     const auto is_whole = [&](int slot) {
-        return slot < info.layout_count && info.layout[slot].param && info.layout[slot].param->kind == VANTORO_INTEGER;
+        return slot >= 0 && slot < info.layout_count && info.layout[slot].param &&
+               info.layout[slot].param->kind == VANTORO_INTEGER;
     };
     // A negative rows_entry means no layout entry gives the row count. Otherwise both the rows
     // entry and the columns entry must be integer value slots.
-    EXPECT_TRUE(t.rows_entry < 0 || (is_whole(t.rows_entry) && is_whole(t.columns_entry)));
-    EXPECT_TRUE(t.min_rows <= t.initial_rows && t.initial_rows <= t.max_rows);
+    if (t.rows_entry >= 0) {
+        EXPECT_TRUE(is_whole(t.rows_entry)) << t.rows_entry;
+        EXPECT_TRUE(is_whole(t.columns_entry)) << t.columns_entry;
+    }
+    EXPECT_LE(t.min_rows, t.initial_rows);
+    EXPECT_LE(t.initial_rows, t.max_rows);
     std::set<std::string_view> names;
     for (int c = 0; c < t.column_count; ++c) {
         check_param(t.columns[c], t.column_count);
-        EXPECT_TRUE(names.insert(t.columns[c].name).second);
+        EXPECT_TRUE(names.insert(t.columns[c].name).second) << "column " << c << " repeats " << t.columns[c].name;
         // Initial values are stored row by row. With 3 columns, row 2 column 1 is element 7. A
         // null initial skips the loop.
         for (int r = 0; t.initial && r < t.initial_rows; ++r)
-            EXPECT_TRUE(std::isfinite(t.initial[r * t.column_count + c]));
+            EXPECT_TRUE(std::isfinite(t.initial[r * t.column_count + c])) << "row " << r << ", column " << c;
     }
 }
 
@@ -135,12 +167,16 @@
     for (int i = 0; i < info.pin_count; ++i) {
         const VantoroPin& pin = info.pin_list[i];
         SCOPED_TRACE(pin.name);
-        EXPECT_TRUE(is_lower_camel(pin.name) && pin.every > 0 && !(pin.output && pin.control));
+        EXPECT_TRUE(is_lower_camel(pin.name));
+        EXPECT_GT(pin.every, 0);
+        EXPECT_FALSE(pin.output && pin.control);
         EXPECT_TRUE(!pin.control || *pin.help);
         const int count = pin.output ? rule.initial_outputs : rule.initial_inputs;
         // Negative pin indices count from the end. With 4 inputs, -1 means pin 3.
         const auto at = [&](int n) { return n < 0 ? count + n : n; };
-        EXPECT_TRUE(at(pin.first) >= 0 && at(pin.first) <= at(pin.last) && at(pin.last) < count);
+        EXPECT_GE(at(pin.first), 0);
+        EXPECT_LE(at(pin.first), at(pin.last));
+        EXPECT_LT(at(pin.last), count);
     }
 }
 
